Setting density, friction or bounciness on a live Collider2D rebuilds its fixture, even though the shape does not change. A box resting on a floor then gets OnCollisionExit2D and OnCollisionEnter2D for a contact that never ended, and a script that sets bounciness in its enter handler can trigger itself again. When a circle or polygon collider keeps its shape, trigger flag and carrying body, a setter or Refresh should leave its contacts in place, with the new values acting on them from the next step. A changed scale, offset or trigger flag must still take effect as today.

Refresh does the same thing for every setter: if there is a fixture, it calls Detach and then Attach. That is simple and always correct for the shape, because Attach computes the frame from the transform as it stands. The cost is that the old fixture is destroyed even when the only difference is a friction coefficient.

Destroying a touching fixture makes Box2D report the end of its contact. The physics world keeps events that arise between steps and delivers them at the next step, provided both colliders still exist. Here both do, so the game sees an exit. The new fixture then overlaps the same neighbour, Box2D begins a new contact, and the game sees an enter as well. Neither event describes anything that happened in the scene.

Take a box with friction 0.4 resting on a floor that also has friction 0.4. Box2D mixes the two as the square root of their product, so the contact uses 0.4. When a script calls SetFriction(0.1) on the box, the present Refresh drops the contact, the next step sends an exit and an enter, and the new contact uses 0.2. With the new Refresh the fixture and its contact stay, ResetFriction gives that contact the same 0.2, and no event is sent.

The obvious shortcut is for SetFriction to call the fixture's own SetFriction and stop there. I reject it because the collider documents that its shape takes the object's scale on any setter. A script may scale an object and then rely on some setter to pick the scale up. Refresh therefore has to work out whether the shape would come out different, and only then choose between keeping the old fixture and replacing it.

Remembering the frame of the last build would answer that question only in part. A derived collider has dimensions of its own that the frame does not contain, and an angle that differs by a full turn describes the same shape. It would also need a new member in the class. Comparing the finished shapes covers all of this, so I let CreateFixture build a second fixture on the same body and compare its shape with the current one. Box2D clones the shape into each fixture, so the storage that the collider reuses for the new shape does not disturb the old fixture.

The spare fixture is harmless while it exists. Box2D looks for new contacts during a step, not when a fixture is created, so a fixture that is created and destroyed inside Refresh never has a contact and reports nothing. If the shape and the sensor flag match, the spare goes and the old fixture takes the new material. Otherwise the two swap roles and the old one goes, which ends its contacts just as today.

The comparison needs a tolerance. When an object has moved through the world, the same local frame computed again differs in the last bits, and exact equality would bring the false events back at random. I use a tenth of b2_linearSlop, which is 0.0005 with the default 0.005. A difference below that keeps the old shape. Small changes cannot add up unnoticed, because each comparison is made against the shape that is actually in the body.

As a second example, suppose a box with corners at plus and minus 0.5 has its object scaled from 1 to 2, and then SetDensity is called. The spare has corners at plus and minus 1, the difference of 0.5 is far above 0.0005, and the spare replaces the old fixture. The present code also ends up with the larger box, along with the end of the old contacts. SetOffset with a real displacement goes the same way.

I compare circles by centre and radius, and polygons by their vertices in order. Any other shape type counts as changed, so it is rebuilt as today. If rounding ever makes Box2D start a polygon's hull at another vertex, the comparison fails and the result is again a rebuild, so a wrong answer in that direction only costs the old behaviour.

Refresh today has a second effect that must survive: Attach looks up the nearest living Rigidbody2D each time, so a setter called after reparenting moves the collider to its new body. I repeat that lookup at the start of Refresh, and if the result is not attached_, the full Detach and Attach run. The same branch covers a rigidbody that has lost its Box2D body. The rule now stands in two places, so I leave a comment at the one in Attach.

A collider with its own static body has one more requirement. Today a rebuild places the new body at the transform's current pose, so after the change the kept body must be brought there too. Calling SyncOwnBody first does exactly that, and the frame is then computed against the pose just read from the transform. The body also stays in the world's list of fixed colliders instead of leaving and re-entering it.

Keeping contacts means that their side effects need care. A Box2D contact stores its mixed friction and restitution, so changing the fixture alone would leave an existing contact with the old values; TakeMaterial resets both on each contact of this fixture. Destroying a solid contact also wakes the bodies on both sides. A box asleep on a slope must still start to slide when the slope loses its friction, so I wake both bodies wherever the manifold has points. Sensor contacts have none, and they wake nothing today either.

Mass depends on order. I give the old fixture its new density before destroying the spare, because DestroyFixture makes the body recompute its mass data and so sees the right set of fixtures and densities. ApplyMass then runs for a rigidbody, as it does after Attach. The frame and the fixture definition are now needed twice, so they become local helpers. FrameIn is a template because Frame is a protected type that a free function cannot name, while the members can pass it as an argument.

A test should rest a box on a floor, call each of the three material setters and expect no exit or enter over the following steps. It should check that lowered friction lets a sleeping box slide, that a scale set before SetFriction reaches the shape, and that toggling the trigger flag still ends the solid contact and starts a trigger one. A collider reparented under another Rigidbody2D should report that body after any setter. I also want the existing physics tests run, since SetIsTrigger is exercised there and now goes through the replacing branch.

@@ -1,15 +1,17 @@
 /*
  * Ties a collider's fixture to a Box2D body: that of a living Rigidbody2D on the object or above,
- * or else a static body of its own. Enabling attaches, disabling and destruction detach, and a
- * setter does both in turn so that the new value reaches a freshly built fixture. The physics
- * world keeps a list of the colliders with their own body and calls SyncOwnBody on them before
- * each step.
+ * or else a static body of its own. Enabling attaches, disabling and destruction detach. A setter
+ * goes through Refresh, which replaces the fixture only when its shape or kind has changed, so that
+ * a new friction or density does not end the contacts. The physics world keeps a list of the
+ * colliders with their own body and calls SyncOwnBody on them before each step.
  */
 #include "platform/physics/collider_2d.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/transform.h"
@@ -18,6 +20,76 @@
 #include "platform/physics/rigidbody_2d.h"
 
 namespace tamsolo {
+
+namespace {
+
+// Well below what contacts resolve, and above the rounding left when an unchanged frame is worked
+// out again at another place in the world.
+constexpr float kShapeTolerance = 0.1f * b2_linearSlop;
+
+bool SamePoint(const b2Vec2& a, const b2Vec2& b) {
+    return std::abs(a.x - b.x) <= kShapeTolerance && std::abs(a.y - b.y) <= kShapeTolerance;
+}
+
+// Compares circles and polygons; any other type counts as changed, which only costs a new fixture.
+bool SameShape(const b2Shape& a, const b2Shape& b) {
+    if (a.GetType() != b.GetType() || std::abs(a.m_radius - b.m_radius) > kShapeTolerance) return false;
+    if (a.GetType() == b2Shape::e_circle)
+        return SamePoint(static_cast<const b2CircleShape&>(a).m_p, static_cast<const b2CircleShape&>(b).m_p);
+    if (a.GetType() != b2Shape::e_polygon) return false;
+    const auto& p = static_cast<const b2PolygonShape&>(a);
+    const auto& q = static_cast<const b2PolygonShape&>(b);
+    return std::equal(p.m_vertices, p.m_vertices + p.m_count, q.m_vertices, q.m_vertices + q.m_count,
+                      SamePoint);
+}
+
+// The shape's centre and angle in the body's frame. A template, as Collider2D::Frame is protected.
+template <class Frame>
+Frame FrameIn(const Pose2D& bodyPose, const Transform& own, const glm::vec2& offset) {
+    const glm::vec3 centre = own.TransformPoint({offset.x, offset.y, 0});
+    // TransformPoint has already applied the object's scale, so the offset is not scaled again.
+    // Turning by the negative body angle gives body coordinates: centre (3, 2) and a body at (1,
+    // 2) turned 90 degrees give d = (2, 0) and frame.center = (0, -2).
+    const glm::vec2 d = glm::vec2(centre.x, centre.y) - bodyPose.position;
+    const float c = std::cos(-bodyPose.angle), s = std::sin(-bodyPose.angle);
+    Frame frame;
+    frame.center = {c * d.x - s * d.y, s * d.x + c * d.y};
+    frame.angle = PoseSync::Read(own).angle - bodyPose.angle;
+    const glm::vec3 scale = own.lossyScale();
+    frame.scale = {std::abs(scale.x), std::abs(scale.y)};
+    return frame;
+}
+
+b2FixtureDef DefinitionOf(Collider2D& collider) {
+    b2FixtureDef def;
+    def.density = collider.density();
+    def.friction = collider.friction();
+    def.restitution = collider.bounciness();
+    def.isSensor = collider.isTrigger();
+    // ColliderOf reads this pointer back for contacts and ray hits.
+    def.userData.pointer = reinterpret_cast<uintptr_t>(&collider);
+    return def;
+}
+
+// A contact keeps the friction and restitution it was made with, so each one is told to mix them
+// again. Bodies in solid contact wake, as they would if the fixture were destroyed: a box asleep on a
+// slope has to notice that the slope has become slippery.
+void TakeMaterial(b2Fixture& fixture, const b2FixtureDef& def) {
+    fixture.SetDensity(def.density);
+    fixture.SetFriction(def.friction);
+    fixture.SetRestitution(def.restitution);
+    for (b2ContactEdge* e = fixture.GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact& contact = *e->contact;
+        if (contact.GetFixtureA() != &fixture && contact.GetFixtureB() != &fixture) continue;
+        contact.ResetFriction();
+        contact.ResetRestitution();
+        if (contact.GetManifold()->pointCount == 0) continue;
+        contact.GetFixtureA()->GetBody()->SetAwake(true);
+        contact.GetFixtureB()->GetBody()->SetAwake(true);
+    }
+}
+
+}  // namespace
 
 void Collider2D::describe(Type<Collider2D>& t) {
     t.property("offset", &Collider2D::offset, &Collider2D::SetOffset)
@@ -58,11 +130,29 @@
 }
 
 // Without a fixture there is nothing to rebuild: the setter has stored its value, and the next
-// Attach reads it.
+// Attach reads it. Otherwise a second fixture is built on the same body, and the one that is not
+// needed goes: the new one when its shape and kind are those of the old, whose contacts then last.
 void Collider2D::Refresh() {
     if (!fixture_) return;
-    Detach();
-    Attach();
+    Rigidbody2D* body = gameObject()->GetComponentInParent<Rigidbody2D>();
+    if (body && !body->body_) body = nullptr;
+    if (body != attached_) {  // another body carries this collider now
+        Detach();
+        Attach();
+        return;
+    }
+    SyncOwnBody();
+    b2Body& target = body ? *body->body_ : *ownBody_;
+    const Pose2D bodyPose = PoseSync::Read(body ? *body->transform() : *transform());
+    b2FixtureDef def = DefinitionOf(*this);
+    b2Fixture* spare = CreateFixture(target, def, FrameIn<Frame>(bodyPose, *transform(), offset_));
+    if (spare->IsSensor() == fixture_->IsSensor() && SameShape(*spare->GetShape(), *fixture_->GetShape()))
+        TakeMaterial(*fixture_, def);
+    else
+        std::swap(fixture_, spare);
+    // Comes last, since it makes the body work out its mass data from the fixture that stays.
+    target.DestroyFixture(spare);
+    if (body) body->ApplyMass();
 }
 
 void Collider2D::OnEnable() {
@@ -80,6 +170,7 @@
 void Collider2D::Attach() {
     if (fixture_ || !wanted_) return;
     system_ = &PhysicsWorld2D::Install(World::Current());
+    // Refresh chooses the body by the same rule, to see whether it is still the right one.
     Rigidbody2D* body = gameObject()->GetComponentInParent<Rigidbody2D>();
     if (body && !body->body_) body = nullptr;  // not alive yet: it takes this collider over when it is
 
@@ -100,27 +191,8 @@
         system_->AddFixed(*this);
     }
 
-    // The shape's centre and angle in the body's frame.
-    const glm::vec3 centre = own.TransformPoint({offset_.x, offset_.y, 0});
-    // TransformPoint has already applied the object's scale, so the offset is not scaled again.
-    // Turning by the negative body angle gives body coordinates: centre (3, 2) and a body at (1,
-    // 2) turned 90 degrees give d = (2, 0) and frame.center = (0, -2).
-    const glm::vec2 d = glm::vec2(centre.x, centre.y) - bodyPose.position;
-    const float c = std::cos(-bodyPose.angle), s = std::sin(-bodyPose.angle);
-    Frame frame;
-    frame.center = {c * d.x - s * d.y, s * d.x + c * d.y};
-    frame.angle = PoseSync::Read(own).angle - bodyPose.angle;
-    const glm::vec3 scale = own.lossyScale();
-    frame.scale = {std::abs(scale.x), std::abs(scale.y)};
-
-    b2FixtureDef def;
-    def.density = density_;
-    def.friction = friction_;
-    def.restitution = bounciness_;
-    def.isSensor = isTrigger_;
-    // ColliderOf reads this pointer back for contacts and ray hits.
-    def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-    fixture_ = CreateFixture(*target, def, frame);
+    b2FixtureDef def = DefinitionOf(*this);
+    fixture_ = CreateFixture(*target, def, FrameIn<Frame>(bodyPose, own, offset_));
     if (body) {
         attached_ = body;
         body->colliders_.push_back(this);
@@ -152,6 +224,7 @@
     fixture_ = nullptr;
 }
 
+// Refresh calls this too, so that a body it keeps stands where a new one would be made.
 void Collider2D::SyncOwnBody() {
     if (!ownBody_ || !sync_.Moved(*transform())) return;
     const Pose2D pose = sync_.Take(*transform());
